When a check in the AmountFormat tests fails, the report often does not say what went wrong. Money texts are printed raw, so two texts that differ only in the kind of space look identical. A decimal hours mismatch names neither the locale nor the amount, and reports once per amount without limit. The sample checks show their texts no more clearly. Failures should show texts so that any differing character can be told apart, name the locale and amount for decimal hours as for money, and stay short while still giving the full count. What is checked must not change.

The comparison test walks every amount under every locale and compares two pairs of texts: Money against toCurrencyString, and DecimalHours against Platform::DecimalHoursIn. The checks themselves are sound. What is weak is what they say when they fail, and for this class the message matters a good deal, because a failure can depend on the locale data of the machine that runs the test and may not be easy to repeat elsewhere.

The money branch is the better of the two today. It names the locale and the amount, prints the first five differences and counts the others. However, it prints both texts through toStdString, and that hides exactly the kind of difference this code is likely to produce. Currency forms contain no-break spaces, as the sample 1\u00a0234,50\u00a0$ shows, and other locales may use a narrow no-break space or invisible direction marks. On a terminal these look like a plain space or like nothing.

Take the amount 1234.5 under fr_CA, and suppose that Money wrote U+202F between the groups where the locale writes U+00A0. The present message would read as fr_CA 1234.5, then 1 234,50 $ instead of 1 234,50 $, with both halves looking the same in most fonts. The reader would know that something differs and would have to add code to learn what. With each code unit outside printable ASCII written as its hexadecimal code, the same failure reads "1\u202f234,50\u00a0$" instead of "1\u00a0234,50\u00a0$", and the fault is visible at once. The quotes also make a leading or trailing space stand out.

The decimal hours branch has a different problem. It is a bare EXPECT_EQ inside the inner loop, so a failure gives the two expressions and their values, but not which locale or which amount was being tried. It also has no limit. If the decimal separator were wrong for one locale, nearly every finite amount would produce its own report, and the money differences would be buried among them. For 0 under fr_CA with a wrong point, the new report says fr_CA, decimal hours of 0: "0.00" instead of "0,00", and after five such lines the remaining differences are only counted.

The limit must not weaken the check. I therefore give decimal hours a counter of its own, and an EXPECT_EQ of that counter with 0 after the inner loop, just as money already has. A single differing text still fails the test. Two counters are better than one shared counter, because otherwise five money differences would use up the allowance and the first hours difference would never be shown. The closing message of each also gives the number of amounts tried. A count equal to that number points to a wrong form altogether, while a small count points to rounding or to a particular size of amount.

The sample test has the same weakness in another form. It compares a QString directly with EXPECT_EQ, so the report depends on how GoogleTest prints a QString. Without a printer for that type it probably treats the string as a container and lists the bytes of each character, which is hard to read even for $3.13. These seven checks should use the same wording as the large comparison.

So I want one small helper that compares two texts and returns a testing::AssertionResult, with the readable message inside it on failure. EXPECT_TRUE accepts that directly and prints the message next to the failed expression, so the sample checks stay one line each, and the note that a half rounds up still follows its check. In the loop I can test the result, count it, and stream its message() after the locale and the amount. That way the escaping and the order of actual and expected text are decided in one place.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. It would have to be found through the namespace of QString, so it could not sit in the anonymous namespace of this test. If another test of the same program defined one too, or printed QString without it, the two could conflict. It would also do nothing for the missing locale and amount. Another alternative is SCOPED_TRACE in the inner loop, which would supply the context but would leave the number of reports unlimited.

The amount itself needs no special treatment. A GoogleTest message already streams a double with enough digits to identify it, so I keep streaming it directly. The escaping works on UTF-16 code units, so a character outside the basic plane would appear as two codes. That is acceptable in a diagnostic, since two different texts still give different output in practice. Arabic digits also become codes, which is less pleasant to read but does not depend on the font or on the writing direction of the terminal.

The comparison remains QString equality on the same pairs of values, and the expected literals are unchanged, so whatever passes today passes afterwards. The texts for infinity and for what is not a number are compared as strings like any other, so they need no separate case. The only new header is the standard one for std::string, which the escaping helper returns.

I see no need for a separate test of the helper, because its result is only ever read by a person after a failure. What has to be pinned down is that both kinds of text are still checked for every amount under every locale, and the two closing expectations do that. If someone wants to see the new wording, it is enough to change one expected sample temporarily and read the report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/AmountFormat.h"
 #include "platform/Platform.h"
@@ -62,6 +63,32 @@
     return amounts;
 }
 
+// How many differences of one kind are shown for a locale; the others are only counted.
+constexpr int kShownDifferences = 5;
+
+// A text as a failure shows it: in quotes, and what is not printable ASCII as its hexadecimal code,
+// since the kinds of space look alike and a direction mark does not show at all.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Whether a text is the expected one; a failure shows both.
+testing::AssertionResult SameText(const QString& text, const QString& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(text) << " instead of " << Shown(expected);
+}
+
 }  // namespace
 
 // Under the locales the program meets, one whose currency has no decimals (a half carries into the
@@ -78,30 +105,35 @@
     const QList<double> amounts = Amounts();
     for (const QLocale& locale : locales) {
         const AmountFormat format(locale);
-        int differences = 0;
+        const std::string name = locale.name().toStdString();
+        int moneyDifferences = 0;
+        int hoursDifferences = 0;
         for (const double amount : amounts) {
-            const QString expected = locale.toCurrencyString(amount);
-            const QString text = format.Money(amount);
-            if (text != expected && ++differences <= 5) {
-                ADD_FAILURE() << locale.name().toStdString() << " " << amount << ": " << text.toStdString()
-                              << " instead of " << expected.toStdString();
+            const testing::AssertionResult money = SameText(format.Money(amount), locale.toCurrencyString(amount));
+            if (!money && ++moneyDifferences <= kShownDifferences) {
+                ADD_FAILURE() << name << ", money of " << amount << ": " << money.message();
             }
-            EXPECT_EQ(format.DecimalHours(amount), Platform::DecimalHoursIn(locale, amount));
+            const testing::AssertionResult hours =
+                SameText(format.DecimalHours(amount), Platform::DecimalHoursIn(locale, amount));
+            if (!hours && ++hoursDifferences <= kShownDifferences) {
+                ADD_FAILURE() << name << ", decimal hours of " << amount << ": " << hours.message();
+            }
         }
-        EXPECT_EQ(differences, 0) << locale.name().toStdString();
+        EXPECT_EQ(moneyDifferences, 0) << name << ": money texts that differ, of " << amounts.size() << " amounts";
+        EXPECT_EQ(hoursDifferences, 0) << name << ": decimal hours that differ, of " << amounts.size() << " amounts";
     }
 }
 
 // The samples the reports show, so a change in the locale data would be seen here too.
 TEST(AmountFormat, ShowsTheCurrencyForms) {
     const AmountFormat english(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(english.Money(3.125), "$3.13") << "a half rounds up";
-    EXPECT_EQ(english.Money(1234567.891), "$1,234,567.89");
-    EXPECT_EQ(english.Money(-5), "($5.00)");
-    EXPECT_EQ(english.Money(0), "$0.00");
+    EXPECT_TRUE(SameText(english.Money(3.125), "$3.13")) << "a half rounds up";
+    EXPECT_TRUE(SameText(english.Money(1234567.891), "$1,234,567.89"));
+    EXPECT_TRUE(SameText(english.Money(-5), "($5.00)"));
+    EXPECT_TRUE(SameText(english.Money(0), "$0.00"));
     const AmountFormat french(QLocale(QLocale::French, QLocale::Canada));
-    EXPECT_EQ(french.Money(1234.5), QString::fromUtf8("1\u00a0234,50\u00a0$"));
-    EXPECT_EQ(french.DecimalHours(7.5), "7,50");
+    EXPECT_TRUE(SameText(french.Money(1234.5), QString::fromUtf8("1\u00a0234,50\u00a0$")));
+    EXPECT_TRUE(SameText(french.DecimalHours(7.5), "7,50"));
     const AmountFormat c(QLocale::c());
-    EXPECT_EQ(c.Money(-1234.5), "-1234.50");
+    EXPECT_TRUE(SameText(c.Money(-1234.5), "-1234.50"));
 }
